The entry reader tests claim that entry lines are cut at block boundaries, but their generated text does not ensure it. It is about 2.0 MB, not the 2.3 MB stated, which is below the 3 MiB that the same test treats as longer than a block. Each text is also read at one alignment, so a boundary can fall exactly between two lines. Please make the generated text certain to need more than one block fill, in the malformed-line test too, and have boundaries meet every byte position of a line, line ends included. Otherwise a reader bug at a boundary can go unnoticed.

The test for block fills rests on a generated body, and the comment above it says that the body is about 2.3 MB and that lines are cut at every block boundary somewhere. Neither statement holds up when I work it out from `manyLines`. A column is always four digits, since it is 1000 plus a remainder below 977, and a value is one digit, so a line takes eight bytes plus the digits of its row. For 150000 rows the digits add up to 788895 bytes, which makes the whole body 1988895 bytes.

That size matters because the same test has its own idea of how large a block can be. It writes a line with `3 << 20` spaces in it and calls that line longer than a block. A body of 1988895 bytes is well below that figure, so nothing in the test ensures that the body needs a second fill. The block is probably 1 MiB, in which case there is a second fill, but the test would quietly lose its point if the block were made 2 MiB.

The second weakness is alignment. Each of the three texts is read once, so a given boundary meets a single byte position in a single line. Suppose the first fill ends at 1 MiB, or 1048576 bytes. Rows 1 to 9999 take 118881 bytes, and from row 10000 on each line takes 13 bytes. The remaining 929695 bytes are exactly 71515 such lines, so the boundary falls just before row 81515 and cuts no line at all. The next boundary, at 2 MiB, is already past the end of the body.

With that block size, the "newline at end" and "last line without newline" cases therefore never see a divided line. Only the CRLF text does, because its lines are one byte longer: there the boundary falls eight bytes into the line of row 75692, inside the column. A reader that mishandled a newline arriving as the first byte of a new block, or a carriage return separated from its line feed, could pass all three cases.

For the size, I raise the count to 300000 lines and give it a name, `kManyLines`, because both tests use it. The same arithmetic gives 4088895 bytes, which is above 3 MiB. I also name the 3 MiB figure `kMoreThanBlock` and use it for the long line as well, so that the two assumptions about the block cannot drift apart. `manyLines` then checks its own text against that figure, so a later change to the count or the columns fails openly instead of weakening the tests. With the count fixed, its `n` parameter has no further use.

For the alignment, I put zeros before the first row. A row written as `0001` still has the value 1, so the expected entries stay the same while every later byte moves along by one per zero. The alternative is an extra first line of varying length, but that needs its own expected entry for each shift. The zeros do assume that the reader accepts leading zeros in a row, which I expect of a decimal parser. The shifted row stays at 15 digits or fewer, so it is an ordinary 64-bit number.

The number of shifts follows from the longest line. A six-digit row, a four-digit column, a one-digit value and two spaces make 13 bytes, and CRLF brings that to 15. Shifts from 0 to 14 therefore move a boundary over 15 consecutive bytes, which covers every position in a line of that length or shorter. `manyLines` tracks the longest line it makes, without its carriage return, and compares that length plus one with `kLongestLine`, so this number is checked too.

Under the same 1 MiB assumption, a shift of 1 leaves `81514 1423 1` at the end of the first block and its newline at the start of the next. A shift of 5 divides that line after `81514 14`, so the column has to be put together from both blocks. In each case `expectEntries` still wants the same 300000 entries, with no row lost, repeated or shortened.

There are now 45 reads instead of 3, each of a file of roughly 4 MB, which seems acceptable for a test of this kind. The trace names both the case and the shift, because a failure at one alignment is of little use without knowing which one. The assertions in `expectEntries` only leave that helper, so the loop would otherwise carry on and report the same fault many times. Checking `HasFatalFailure()` after each comparison ends the test at the first bad alignment.

The malformed-line test uses the same body and has the same doubt about its size, so it takes the longer text as well. The header and size line are lines 1 and 2, so the bad line moves from 150003 to 300003. I derive that number from `kManyLines` and use it in both messages that depend on the body. The check for a column beyond 64 bits has no body before it and keeps expecting line 3. The error texts themselves are still required in full, including the offending `x` and the quoted `7 1`.

@@ -21,14 +21,28 @@
     return out;
 }
 
-// Entry lines "r c v\n" with growing numbers, enough to need several block fills.
-std::string manyLines(int n, std::vector<MtxEntry>& expected) {
+// Above the size of a block: a line or text this long needs more than one fill.
+constexpr size_t kMoreThanBlock = size_t{3} << 20;
+// Entry lines made by manyLines.
+constexpr int kManyLines = 300000;
+// Bytes of the longest of them when it ends in CRLF: "299999 1050 2\r\n".
+constexpr size_t kLongestLine = 15;
+
+// Entry lines "r c v\n" with growing rows, together longer than a block.
+std::string manyLines(std::vector<MtxEntry>& expected) {
     std::string text;
-    for (int i = 1; i <= n; ++i) {
+    size_t longest = 0;
+    for (int i = 1; i <= kManyLines; ++i) {
         MtxEntry e{i, 1000 + i % 977, i % 3};
         expected.push_back(e);
-        text += std::to_string(e.row) + " " + std::to_string(e.col) + " " + std::to_string(e.value) + "\n";
+        const std::string line =
+            std::to_string(e.row) + " " + std::to_string(e.col) + " " + std::to_string(e.value) + "\n";
+        if (line.size() > longest) longest = line.size();
+        text += line;
     }
+    // What the tests rely on to reach the block boundaries.
+    EXPECT_GT(text.size(), kMoreThanBlock);
+    EXPECT_EQ(longest + 1, kLongestLine);
     return text;
 }
 
@@ -46,8 +60,8 @@
 TEST(MtxEntryReader, LinesAcrossBlockFillsAndLineEnds) {
     const std::string dir = freshTestDir("mtx_blocks");
     std::vector<MtxEntry> expected;
-    // About 2.3 MB: lines are cut at every block boundary somewhere.
-    const std::string body = manyLines(150000, expected);
+    // About 4.1 MB: more than one block, whatever the line ends.
+    const std::string body = manyLines(expected);
     struct Case { const char* name; std::string text; } cases[] = {
         {"newline at end", body},
         {"last line without newline", body.substr(0, body.size() - 1)},
@@ -58,12 +72,17 @@
          }()},
     };
     for (const auto& c : cases) {
-        writeFile(dir + "/m.mtx", c.text);
-        SCOPED_TRACE(c.name);
-        expectEntries(readEntries(dir + "/m.mtx"), expected);
+        // Zeros before the first row keep its value and move all later bytes:
+        // a block boundary meets every byte of a line, line end included.
+        for (size_t shift = 0; shift < kLongestLine; ++shift) {
+            writeFile(dir + "/m.mtx", std::string(shift, '0') + c.text);
+            SCOPED_TRACE(std::string(c.name) + ", shifted by " + std::to_string(shift));
+            expectEntries(readEntries(dir + "/m.mtx"), expected);
+            if (HasFatalFailure()) return;
+        }
     }
     // One line longer than a block: trailing fields are ignored.
-    writeFile(dir + "/m.mtx", "1 2 3" + std::string(3 << 20, ' ') + "x\n4 5 6");
+    writeFile(dir + "/m.mtx", "1 2 3" + std::string(kMoreThanBlock, ' ') + "x\n4 5 6");
     expectEntries(readEntries(dir + "/m.mtx"), {{1, 2, 3}, {4, 5, 6}});
     writeFile(dir + "/m.mtx", "");
     EXPECT_TRUE(readEntries(dir + "/m.mtx").empty());
@@ -75,16 +94,17 @@
 TEST(MtxEntryReaderDeathTest, MalformedLineAfterBlockFillsKeepsItsNumber) {
     const std::string dir = freshTestDir("mtx_blocks_bad");
     std::vector<MtxEntry> expected;
-    const std::string body = manyLines(150000, expected);
-    // Header and size line are lines 1 and 2: the 150001st entry line is line 150003.
+    const std::string body = manyLines(expected);
+    // Header and size line are lines 1 and 2: the first line after body is kManyLines + 3.
+    const std::string badLine = "line " + std::to_string(kManyLines + 3);
     writeFile(dir + "/m.mtx", kMtxHeader + std::string("\n2 2 2\n") + body + "7 x 1\r\n1 1 1\n");
     EXPECT_EXIT(readMtx(dir + "/m.mtx"), testing::ExitedWithCode(1),
-                "invalid integer in .*m.mtx line 150003: x");
+                "invalid integer in .*m.mtx " + badLine + ": x");
     // Beyond 64 bits: refused as text, with no wrapped arithmetic on the way.
     writeFile(dir + "/m.mtx", kMtxHeader + std::string("\n2 2 2\n") + "1 9999999999999999999 1\n");
     EXPECT_EXIT(readMtx(dir + "/m.mtx"), testing::ExitedWithCode(1),
                 "invalid integer in .*m.mtx line 3: 9999999999999999999");
     writeFile(dir + "/m.mtx", kMtxHeader + std::string("\n2 2 2\n") + body + "7 1");
     EXPECT_EXIT(readMtx(dir + "/m.mtx"), testing::ExitedWithCode(1),
-                "m.mtx line 150003: expected row, column and value, got \"7 1\"");
+                "m.mtx " + badLine + ": expected row, column and value, got \"7 1\"");
 }
